The frame tests do not cover answering No to the question about unsaved changes. Check that starting a new document or closing the window then goes ahead after one question and leaves the file as last saved, because a mistake there overwrites the user's list.

SaveModified has three outcomes: yes saves the document, no goes on without saving, and cancel stops the caller. The checks that end just before the recent-file test concern a document that does get saved, since they expect its path as the one recent entry. The No answer has no check of its own. If No were handled like Yes, the list on disk would be silently overwritten with changes the user chose to give up, and these tests would still pass.

The document has to belong to a file for this to be worth testing. With an untitled document there are no old bytes to compare, and a wrong save would open a file dialog instead of quietly replacing something. I therefore open a list that holds 犬 with its reading いぬ, then add 猫 with ねこ through the edit dialog. Both OnFileNew and close need that same starting point, so the preparation belongs in the fixture, next to WordCountText, and one test covers both ways of losing the changes.

For OnFileNew, I expect true, exactly one message box, no parts in the store, and l.txt still equal to the bytes of 犬 and いぬ. If No saved by mistake, the file would also hold the lines 猫 and ねこ, and the comparison would fail. For close, I expect true, one message box and the same bytes. Today neither sequence is run, so neither result is pinned down.

The first MessageCatcher lives in its own block, so it is finished before the second one is set up for close. The second opening should raise no question, because the document is new and unmodified after OnFileNew. I compare the number of message boxes and not their text, because I would still have to check how the question names a document that has a file. The frame is shown before close, so that a real window is being closed.

@@ -51,6 +51,13 @@
             QApplication::processEvents();
             return view->hasFocus();
         }));
+    }
+    // Opens l.txt, which holds 犬, and adds 猫 without saving: the document then has a change to
+    // lose, and a file in which a wrong save would show.
+    void OpenListAndAddWord() {
+        ASSERT_TRUE(frame_->OpenDocumentFile(WriteList("l.txt", {u"犬", u"いぬ"})));
+        AnswerEditDialog(u"猫", u"ねこ");
+        frame_->GetWordView()->OnWordAdd();
     }
     // Updates the command UI before reading the pane, so that the text belongs to the document as
     // it is now.
@@ -225,6 +232,24 @@
     EXPECT_EQ(doc_.GetPathName(), path);
     EXPECT_FALSE(doc_.IsModified());
     EXPECT_EQ(recent_.GetEntries(), std::vector<std::u16string>{path});
+}
+
+TEST_F(TessikFrame, AnsweringNoGivesUpTheChangesAndLeavesTheFile) {
+    OpenListAndAddWord();
+    {
+        MessageCatcher question(QMessageBox::No);
+        EXPECT_TRUE(frame_->OnFileNew());
+        EXPECT_EQ(question.Texts().size(), 1u);
+    }
+    EXPECT_TRUE(Parts().empty());
+    EXPECT_EQ(TempDir::ReadFile(dir_ / "l.txt"), ListBytes({u"犬", u"いぬ"}));
+
+    OpenListAndAddWord();
+    frame_->show();
+    MessageCatcher question(QMessageBox::No);
+    EXPECT_TRUE(frame_->close());
+    EXPECT_EQ(question.Texts().size(), 1u);
+    EXPECT_EQ(TempDir::ReadFile(dir_ / "l.txt"), ListBytes({u"犬", u"いぬ"}));
 }
 
 TEST_F(TessikFrame, OpenedFilesGoIntoTheRecentFileListKeptInTheProfile) {
